The error panel can show a very long protocol, but it gives the user no way to look for a particular entry: they have to scroll a small list, or copy the whole text into another program. Please add searching to the panel. The user types part of an entry, ignoring letter case, and steps to the next or previous match, going round at the ends of the list. Enter goes to the next match. A search that finds nothing should be visible as such and leave the current row alone. Copying, clearing and jumping to a new entry must keep working.

The panel today offers two operations on the protocol, copying and clearing, and both act on the whole of it. The bottom row holds btCopyErrors, btClearEr and a stretch, so there is nothing that helps a user find one entry among many. The only code that moves the list to a row is the slot for currentRowChanged, and that signal comes from the log, not from the user.

This matters because of the size the log allows. ErrorLog empties its list only when an entry arrives while it holds more than 100000 entries, and the panel is 320 by 320 pixels. Scrolling through that by hand to find an earlier failure is not practical. The remaining way is to copy everything and search in an editor.

The item view's own type-ahead does not fill the gap. It matches the beginning of an item, and each entry begins with a stamp in the form dd-MM-yyyy HH:mm:ss. Typing a word from the message therefore finds nothing. What is needed is a search for text anywhere in the entry, which has the useful side effect that a date or a time can be searched for as well.

My first alternative is a filter: put a QSortFilterProxyModel between the log's model and lbErrors, and show only matching entries. I decide against it. The currentRowChanged slot passes the log's row straight to lbErrors->model()->index(row, 0), so with a proxy each such row would have to be mapped, and a new entry that does not match the filter would have no row to select. Also, lbErrors is a public member, so other code may rely on its model being the log's own. Moving the current row leaves the model and its row numbers as they are.

The second alternative is QAbstractItemModel::match() with MatchContains and MatchWrap. It handles the forward direction well, but it has no backward direction. Errors are usually read from the newest to the oldest, so stepping to the previous match is the more important half. A small function of my own, findEntry, serves both directions with one loop, and it reads the model without copying the entries into a separate list.

The loop in findEntry advances with (row + step) % rows, where step is 1 forward and rows - 1 backward, so the row never becomes negative. It runs at most rows times and tests the starting row last. If the current entry is the only match, the search stays on it and counts as successful. If there is no current row, currentIndex().row() is -1. The starting value is then chosen so that a forward search tests row 0 first and a backward search tests the last row first. With an empty list the loop body does not run, so there is no division by zero, and the result is -1.

Take three entries whose messages are "Timeout", "Disk full" and "timeout again", in rows 0, 1 and 2. The log has just made row 2 current. At present the user can only scroll from there. With the search, typing "timeout" and pressing Enter tests row 0, which matches because case is ignored, and the list moves there. A second Enter tests row 1, which does not match, and then row 2, which does. The previous button from row 2 tests row 1 and stops at row 0.

If the user types "printer" against the same three entries, rows 0, 1 and 2 are tested and findEntry returns -1. The current row stays at 2 and the text in the field turns red. I want that feedback inside the field, because a message box for a failed search would be heavy in a panel this small. markSearch goes back to the inherited colours by setting an empty QPalette, so no remembered palette has to be stored.

The red colour must not outlive its truth. Changing the text removes it, since the new text has not been looked for yet. The log can change too: the header says that errors_Lines_Add selects the entry it adds, so currentRowChanged with a non-negative row probably means that a new entry has arrived, and that entry may contain the text. The slot therefore also removes the mark in its row >= 0 branch. A negative row keeps its present meaning, which is that the list keeps its current row and is only repainted.

A new entry still takes over the current row, even in the middle of a search. I keep this, because pointing at the latest failure is what that signal is for. The consequence is that the next step starts from the new entry. Going back from it is natural, and going forward wraps to the start of the list. Remembering a separate search position would let the search disagree with the row that the user sees selected.

The search runs only on Enter or on a button, not on each typed character. One search may read every entry on the main thread, and with a list near its limit I would rather pay for that once per request than once per keystroke. The two arrow buttons are disabled while the field is empty. Enter on an empty field does nothing, which matters because contains() with an empty string is true for any entry and would just step the row.

The field and the two buttons take the place of the stretch in the bottom row. The field gets the stretch factor of 1, so the copy and clear buttons stay at the left and the list loses no row of its own to a second line of controls. The new widgets are locals of the constructor with object names. Nothing outside needs them as members, so the class declaration is untouched, and tests can reach them with findChild.

Both the slot and the search have to select a row and scroll to it, so I move those three statements into selectRow and call it from both places. For a row that comes from the log the calls remain the same and in the same order. The opening comment of the source also needs attention: it says that the panel turns its buttons into calls on the log, which is no longer true of the search buttons.

A test should fill a log with a few entries, set the field's text and trigger returnPressed and both buttons, checking lbErrors->currentIndex().row() after each. The cases worth pinning down are wrapping at both ends, a match that differs only in case, a text that is absent and leaves the row alone, and an empty log. It should also check that adding an entry after a failed search selects the new entry and removes the red, and that the copy button still yields log.copyText() after a search has moved the row.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of a shared error log in a floating frame and turns its buttons into calls on
- * that log. The list view reads the log's own model, so the panel keeps no copy of the entries.
+ * Shows the rows of a shared error log in a floating frame. The copy and clear buttons become
+ * calls on that log, while the search controls only move the current row of the list view. The
+ * view reads the log's own model, so the panel keeps no copy of the entries.
  * The log drives the panel through two signals: one opens it, the other moves the current row. The
  * log is held by reference and has to outlive the panel's use of it. The position is worked out
  * anew at each showPanel().
@@ -9,12 +10,15 @@
 
 #include "shell/error_log.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +27,43 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The row of the nearest entry after `from` (before it when `forward` is false) that contains
+// `text` in any letter case; -1 when there is none. The search goes round at the ends of the list
+// and tests `from` itself last. A negative `from` starts at the first or the last entry.
+int findEntry(const QAbstractItemModel& model, const QString& text, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    // A step of rows - 1 is one row back, modulo the number of rows.
+    const int step = forward ? 1 : rows - 1;
+    int row = from >= 0 ? from : (forward ? rows - 1 : 0);
+    for (int tested = 0; tested < rows; ++tested) {
+        row = (row + step) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Red text tells that nothing was found; an empty palette brings the inherited colours back.
+void markSearch(QLineEdit& field, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+}  // namespace
 
 ErrorPanel::ErrorPanel(ErrorLog& log, QWidget* parent) : QFrame(parent), log_(log)
 {
@@ -63,13 +104,53 @@
     btClearEr->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     connect(btClearEr, &QToolButton::clicked, this, &ErrorPanel::btClearErClick);
 
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edErrorsSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+    edSearch->setClearButtonEnabled(true);
+
+    auto* btFindPrev = new QToolButton(this);
+    btFindPrev->setObjectName(QStringLiteral("btFindPrevError"));
+    btFindPrev->setToolTip(QStringLiteral("Найти предыдущую запись"));
+    btFindPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    btFindPrev->setEnabled(false);
+
+    auto* btFindNext = new QToolButton(this);
+    btFindNext->setObjectName(QStringLiteral("btFindNextError"));
+    btFindNext->setToolTip(QStringLiteral("Найти следующую запись"));
+    btFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    btFindNext->setEnabled(false);
+
+    const auto search = [this, edSearch](bool forward) {
+        const QString text = edSearch->text();
+        // Every entry contains the empty text.
+        if (text.isEmpty())
+            return;
+        const int row =
+            findEntry(*lbErrors->model(), text, lbErrors->currentIndex().row(), forward);
+        if (row >= 0)
+            selectRow(*lbErrors, row);
+        markSearch(*edSearch, row >= 0);
+    };
+    connect(edSearch, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(btFindNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(btFindPrev, &QToolButton::clicked, this, [search] { search(false); });
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [edSearch, btFindPrev, btFindNext](const QString& text) {
+                markSearch(*edSearch, true);
+                btFindPrev->setEnabled(!text.isEmpty());
+                btFindNext->setEnabled(!text.isEmpty());
+            });
+
     auto* top = new QHBoxLayout;
     top->addWidget(caption, 1);
     top->addWidget(btClose);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btCopyErrors);
     bottom->addWidget(btClearEr);
-    bottom->addStretch(1);
+    bottom->addWidget(edSearch, 1);
+    bottom->addWidget(btFindPrev);
+    bottom->addWidget(btFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -77,12 +158,12 @@
     layout->addLayout(bottom);
 
     connect(&log, &ErrorLog::showRequested, this, &ErrorPanel::showPanel);
-    connect(&log, &ErrorLog::currentRowChanged, this, [this](int row) {
+    connect(&log, &ErrorLog::currentRowChanged, this, [this, edSearch](int row) {
         // A negative row names no entry: the list keeps its current one and is only repainted.
         if (row >= 0) {
-            const QModelIndex index = lbErrors->model()->index(row, 0);
-            lbErrors->setCurrentIndex(index);
-            lbErrors->scrollTo(index);
+            selectRow(*lbErrors, row);
+            // A new entry may contain the text that was not found before.
+            markSearch(*edSearch, true);
         }
         lbErrors->update();
     });
